The pool takes a holder's meaning from its place among the pool's children. If someone moves a holder in the scene, the status lamps can show a warning as an emergency or the reverse, and hiding the power plant's or a region's fire notification can hide a different icon. Let the holders stand in any order: lamp colours, those two hide requests and the order of the pool's icon and holder lists should follow the notification each holder's icon stands for. Holders without an icon must still be counted. A scene already in Notification order must behave as it does today.

The pool currently uses two different keys for the same holders. Requests that show an icon look it up by its `Notification` value, and the comment in `initialize` says so. The same loop, however, sorts holders into `WarningNotifications` and `EmergencyNotifications` with `i < Notifications::WarningCount`, where `i` is the child index. `DisablePowerPlantNotifications` hides child 0, and `DisableFireNotifications` hides the child at `fireIndex + Notifications::FirstFire - 1`. These three places are right while the child order equals the enum order, and can go wrong once it does not.

The existing comment admits the weakness: reordering the children in the scene changes the lamp colours. That is an awkward restriction, because sibling order is something a person has other reasons to change. In a user interface it probably decides which element draws over which, so moving a holder to bring its icon to the front is a natural thing to do. Nothing would fail loudly afterwards; the lamps and the hide requests would simply refer to the wrong holders.

Take a pool of 35 holders in enum order and move the `PowerPlant` holder from child 0 to the end. Every other holder shifts down by one. `FireInRegion01`, whose value is 11, now stands at child 10, and since 10 is below the `WarningCount` of 11 it is listed as a warning. `PowerPlant` stands at child 34 and is listed as an emergency. A fire icon then contributes yellow, and a power plant notice contributes red.

The hide requests go wrong in the same scene. `DisablePowerPlantNotifications` hides child 0, which is now the `TrainUnlock` holder, and leaves the power plant's icon where it is. `DisableFireNotifications(1)` computes 1 + 11 - 1 = 11 and hides child 11, which now holds `FireInRegion02`. A substation asks for this with its own `ID`, so the icon of one region's fire would stay up while another region's icon disappeared.

The icon already carries the answer in its `Notification` field, so I make that value the key everywhere. `Notifications::TypeOf` splits warnings from emergencies at the same `WarningCount`, and `Notifications::FireOf` turns a region number into its fire notification. Using both removes the index arithmetic from this file without introducing a second definition of either rule.

I considered having `initialize` move the children back into enum order with `SetSiblingIndex`. That would repair every index at once, but it would also undo whatever arrangement the scene's author chose, which is the very freedom I want to give. Reading the children and leaving their order alone is the better direction.

Classifying by the icon's `Type` field would also be possible. I prefer `TypeOf` on the `Notification` value because `Type` is a separate field with a default of `Warning`, so an emergency whose `Type` was not set would be listed wrongly. The `Notification` value is what the lookups already trust, and one key is easier to reason about than two.

Holders without an icon need care, because they have no value to read. The current loop still hides them, moves them off-screen and lists them by index. If I kept the raw index for them, a reordered pool could give such a holder a number that an icon elsewhere already claims. Instead, each holder without an icon gets the lowest number that no icon claims and no earlier such holder has received.

This rule gives today's numbers in an ordered scene. If child 12 lacks an icon and the other icons have values 0 to 11 and 13 to 34, the lowest free number is 12, so the holder stays an emergency and is still the one hidden for region 2. Now suppose the holder at value 3 lacks an icon and `PowerPlant` has moved to the end. That holder stands at child 2, whose number belongs to `TrainUpgrade`, but the only free number is 3, so it is still identified correctly.

Once each holder has a number, I sort the holders by it before filling the lists. This matters for more than tidiness: `SetCorrectPositionForIcons` walks `_notificationsIcons`, and placing icons probably depends on which shown icons they must avoid. With a sorted list, the order of placement does not depend on the scene's arrangement. The sort is stable, so if two icons claim the same value by mistake, the earlier child stays first in the list.

The hide requests should read the children directly rather than the lists that `initialize` fills. Today they work on `transform()` and so have an effect even before those lists exist, and I do not want to lose that. The lookup first searches for an icon with the wanted value and returns as soon as it finds one. Only when no icon matches does it number the whole pool to find a holder without an icon. `PowerPlant` is normally the first child, so the usual case ends at once.

A region number outside 1 to 4 still does nothing, because `FireOf` returns an empty optional for it. A pool with no children also still does nothing, since neither search finds a holder. There is one deliberate difference when the wanted notification has no holder: today whatever stands at the computed index is hidden, while the new lookup hides nothing if that child carries an icon for something else.

Numbering now reads `icon->Notification` while `initialize` runs, whereas the present loop only stores the pointer. The values therefore have to be set by then. They are most likely assigned while the scene is built, before any `Start`, but that should be confirmed for whichever code calls `initialize` directly. I also leave `Effects` alone: `initialize` appends to it as before, and whether it should be emptied first is a separate question.

A test should move the `PowerPlant` holder to the end, run `initialize`, and check that the warning list has 11 entries and the emergency list 24, with `PowerPlant` first among the warnings. It should then show `FireInRegion01` and `FireInRegion02`, call `DisableFireNotifications(1)`, and expect only the first to disappear. A similar check belongs to `DisablePowerPlantNotifications` with `TrainUnlock` shown. Finally, a pool in enum order with one holder lacking an icon should give the same lists as today, which guards the compatibility that matters most.

@@ -1,5 +1,6 @@
 /*
- * Builds lists from the pool's child holders once, then answers each request by switching those
+ * Builds lists from the pool's child holders once, in the order of the Notification values they
+ * stand for whatever their order in the scene, then answers each request by switching those
  * holders on and off. Requests look an icon up by its Notification value, activate its holder and
  * let the icon place itself, so until initialize has filled the lists they find nothing and do
  * nothing. The region switches are measured into a cache shared by the arrow area and the icons'
@@ -28,6 +29,68 @@
 #include "ui/UIHUDLamps.h"
 #include "ui/UIHudLayout.h"
 
+namespace {
+
+// A child of the pool and the Notification number it stands for.
+struct Holder {
+    zt::Transform* transform = nullptr;
+    NotificationIcon* icon = nullptr;  // null for a holder without one
+    int number = 0;
+};
+
+NotificationIcon* IconOf(const zt::Transform& holder) {
+    return holder.gameObject().GetComponentInChildren<NotificationIcon>(true);
+}
+
+// The pool's holders by the number they stand for, whatever their order in the scene. An icon gives
+// its holder the number of its Notification value. A holder without an icon takes the lowest number
+// that is left, so in a pool kept in Notification order it gets its own child index.
+std::vector<Holder> HoldersInOrder(const zt::Transform& pool) {
+    std::vector<Holder> holders;
+    std::vector<int> taken;
+    holders.reserve(static_cast<std::size_t>(pool.childCount()));
+    for (zt::Transform* child : pool.children()) {
+        NotificationIcon* icon = IconOf(*child);
+        const int number = icon ? static_cast<int>(icon->Notification) : 0;
+        holders.push_back({child, icon, number});
+        if (icon) taken.push_back(number);
+    }
+    // With icons for 0 to 11 and 13 to 34, the one holder without an icon becomes number 12,
+    // wherever it stands.
+    auto isTaken = [&taken](int number) {
+        return std::find(taken.begin(), taken.end(), number) != taken.end();
+    };
+    int next = 0;
+    for (Holder& holder : holders) {
+        if (holder.icon) continue;
+        while (isTaken(next)) ++next;
+        holder.number = next++;
+    }
+    // Stable, so that of two icons with the same value the earlier child stays first.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.number < b.number; });
+    return holders;
+}
+
+// Reads the children rather than the pool's lists, so it also works before initialize has run.
+zt::Transform* HolderOf(const zt::Transform& pool, ::Notification notification) {
+    for (zt::Transform* child : pool.children()) {
+        const NotificationIcon* icon = IconOf(*child);
+        if (icon && icon->Notification == notification) return child;
+    }
+    // No icon stands for it: a holder without one may.
+    for (const Holder& holder : HoldersInOrder(pool))
+        if (!holder.icon && holder.number == static_cast<int>(notification)) return holder.transform;
+    return nullptr;
+}
+
+// Does nothing when no holder stands for the notification.
+void HideHolder(const zt::Transform& pool, ::Notification notification) {
+    if (zt::Transform* holder = HolderOf(pool, notification)) holder->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Has to run before initialize: it empties the two holder lists, and Start does not refill them
 // once _initialized is set. When BecomeSingleInstance refuses this pool, nothing here is touched.
 void NotificationPool::Awake() {
@@ -50,15 +113,13 @@
     IconsImages.clear();
     WarningNotifications.clear();
     EmergencyNotifications.clear();
-    // Child order carries meaning: the first WarningCount children become warnings and the rest
-    // emergencies, so reordering them in the scene changes the lamp colours.
-    const int count = transform().childCount();
-    for (int i = 0; i < count; ++i) {
-        zt::Transform* holder = transform().GetChild(i);
-        zt::GameObject& g = holder->gameObject();
+    // Child order carries no meaning: the holders come sorted by the number they stand for, so
+    // reordering them in the scene changes neither the lists nor the lamp colours.
+    for (const Holder& holder : HoldersInOrder(transform())) {
+        zt::GameObject& g = holder.transform->gameObject();
         // A holder without an icon adds nothing here, so a place in this list need not match the
-        // child index; Icon goes by the Notification value instead.
-        if (auto* icon = g.GetComponentInChildren<NotificationIcon>(true)) _notificationsIcons.push_back(icon);
+        // Notification value; Icon compares the values instead.
+        if (holder.icon) _notificationsIcons.push_back(holder.icon);
         g.SetActive(false);
         if (auto* rect = g.GetComponent<zt::RectTransform>()) {
             // With both anchors in the parent's lower left corner, the default off-screen position
@@ -68,7 +129,10 @@
         }
         if (auto* image = g.GetComponentInChildren<zt::Image>(true)) IconsImages.push_back(image);
         if (auto* effect = g.GetComponent<zt::ParticleSystem>()) Effects.push_back(effect);
-        (i < Notifications::WarningCount ? WarningNotifications : EmergencyNotifications).push_back(holder);
+        // The lamps tell a warning from an emergency by these two lists.
+        const bool warning =
+            Notifications::TypeOf(static_cast<::Notification>(holder.number)) == NotificationType::Warning;
+        (warning ? WarningNotifications : EmergencyNotifications).push_back(holder.transform);
     }
 }
 
@@ -211,6 +275,8 @@
     icon->SetOnClick();
 }
 
+// initialize lists the icons in Notification order, so they are placed in that order wherever their
+// holders stand in the scene.
 void NotificationPool::SetCorrectPositionForIcons() {
     for (NotificationIcon* icon : _notificationsIcons)
         if (icon && icon->gameObject().activeInHierarchy()) icon->FindCorrectPosition();
@@ -229,14 +295,12 @@
 }
 
 void NotificationPool::DisablePowerPlantNotifications() {
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
+    HideHolder(transform(), ::Notification::PowerPlant);
 }
 
 void NotificationPool::DisableFireNotifications(int fireIndex) {
-    if (fireIndex < 1 || fireIndex > 4) return;
-    // Fires 1 to 4 map to children FirstFire to FirstFire + 3.
-    const int child = fireIndex + Notifications::FirstFire - 1;
-    if (child < transform().childCount()) transform().GetChild(child)->gameObject().SetActive(false);
+    // Fires 1 to 4 are the regions' numbers; FireOf gives nothing for any other.
+    if (const auto fire = Notifications::FireOf(fireIndex)) HideHolder(transform(), *fire);
 }
 
 void NotificationPool::CloseAllPanels() {
